When a golden study case fails, the report is hard to act on. A figure that the expected file lacks shows up only as a count that is off by one, and a wrong null, text or list comes without a readable value. Nothing says whether the first calculation, the recalculation or the second worksheet went wrong, and a differing Company.txt does not say which line differs. Failures should give the figure's name, both values and the stage, and the first differing script line. What passes today must still pass. The comparison rules should have tests of their own.

The comparison of the three fixture studies is sound as a check but poor as a report. expectFigures first compares the number of actual figures with the number of expected ones, then walks the expected object and looks each key up among the actual figures. That loop goes in one direction only, so a key that exists only in the worksheet's map is never mentioned by name.

A small case shows the cost. Suppose the expected file holds three figures and figuresOf returns the same three plus riskIndex at 3.5. Today the only failure is the size check, which says 4 against 3, and I have to compare the two key sets by hand to find the culprit. I want the report to say "no expected value for riskIndex, which is 3.5" next to the same size failure.

The second weakness is the branch for anything that is not a pair of numbers. It uses EXPECT_EQ on two QJsonValue objects and appends only the key. The test support header teaches googletest to print a QString, but it has nothing for QJsonValue, so googletest probably falls back to a dump of the object's bytes. This hurts most where the distinction matters most, because the figures keep Empty, null and a number apart, and a mix-up between them is exactly what I would want to read.

The third weakness is location. The test calls expectFigures three times: after the first binding, after FireDataChanged and for a second worksheet. The assertions sit inside the helper, so the file and line of a failure are the same for all three calls. A fault that appears only on recalculation is a very different fault from one in the formulas, and the report should tell them apart.

For Company.txt the check compares two whole texts. Two long texts printed one after the other leave the reader to find the line where they part. The number of the first differing line and its content on both sides are enough to start from.

I considered giving QJsonValue a PrintTo overload and adding SCOPED_TRACE at each call. That would mend the unreadable values and the location, but it would not name a surplus figure. It would also leave the comparison rules inside assertions, where they can only be tested by provoking failures. So I prefer a function that returns the mismatches as sentences, with expectFigures reduced to reporting them.

mismatches takes the map of actual figures and the expected object, and returns one sentence per figure that is off. It keeps the present rules: two numbers compare within 1e-9 times the larger of 1 and the expected magnitude, and everything else must be equal. After the expected keys it walks the actual map and adds every name that the expected object does not contain. expectFigures keeps its size check and raises one non-fatal failure per sentence, prefixed with the stage, so a run still lists every wrong figure instead of stopping at the first.

The tolerance needs care, because EXPECT_NEAR gives way to a plain comparison. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I use the same less-than-or-equal test. If the worksheet produces a NaN, the difference is NaN, the comparison is false and the figure is reported, which matches how EXPECT_NEAR treats it. With an expected value of 2000.5 the tolerance is 2.0005e-6, so 2000.500001 passes and 2000.50001 does not.

To show values I let Qt's own JSON writer do the work, since the expected file is JSON and the reader can then search for the same spelling. The writer accepts only a list or an object, so the value goes into a list of one and the outer brackets come off. One trap remains: the writer turns a NaN into null, which could produce the useless sentence "is null, expected null". Numbers that are not finite are therefore spelled out separately.

With that in place, take buyPrice at 21.25 where the file says 20.5. Today EXPECT_NEAR reports the difference together with the key, but not the stage. Afterwards the failure reads "first calculation: buyPrice is 21.25, expected 20.5". For SigPe at 0 where the file has null, today's message carries only the key in readable form, whereas the new one reads "SigPe is 0, expected null".

For the script I keep both EXPECT_EQ checks exactly as strict as they are, the first on decoded text and the second on raw bytes, and only append an explanation. firstDifference splits both texts at newlines, finds the first index where they part and quotes both lines. The quoting goes through the same JSON spelling, so a stray carriage return appears as an escape instead of vanishing in the terminal. If one text ends early, its side is called absent.

The byte comparison after the recalculation has a corner of its own. Two byte sequences can differ and still decode to the same text, for example when invalid bytes are replaced during decoding. In that case no line differs, and the function has to say so rather than index past the end of both lists.

The comparison function deserves tests because it now decides whether the golden cases pass. A comparer that wrongly returned nothing would turn every fixture green without anyone noticing. The tests should pin that matching figures give an empty result, that a wrong number or list gives its exact sentence, and that 0 and the text Empty are both rejected where null is expected. They should also pin the tolerance on both sides for a large and a small number, the rejection of NaN, and the reporting of a missing and a surplus figure together. The script helper needs one case for a changed line, one for an absent line and one for equal texts.

These cases need no worksheet, company or data folder, so plain TEST cases are enough and they stay independent of the fixtures. The comment in figuresOf that mentions only the size check should also say that the surplus figure is named. The fixtures themselves need no change: if the sizes agree and every expected key is found, the two key sets are equal, so the added walk over the actual map finds nothing in a case that passes today.

@@ -9,7 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,33 @@
             years.append(year);
     }
     return years;
+}
+
+// A value as the expected file spells it: a text in quotes, null, a number or a list.
+std::string shown(const QJsonValue &value)
+{
+    // JSON has no spelling for these; the writer would make them null.
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return std::to_string(value.toDouble());
+    // The writer takes only a list or an object: a list of one, less its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Where two scripts part: the number of the first line that differs, and that line in each.
+std::string firstDifference(const QString &got, const QString &want)
+{
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList wantLines = want.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines.at(i) == wantLines.at(i))
+        ++i;
+    if (i == gotLines.size() && i == wantLines.size())
+        return "no line differs as text";
+    const auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? shown(QJsonValue(lines.at(i))) : std::string("absent");
+    };
+    return "line " + std::to_string(i + 1) + " is " + lineOf(gotLines) + ", expected " + lineOf(wantLines);
 }
 
 // What the worksheet shows, under the names of the expected file.
@@ -47,7 +80,7 @@
     };
     const clsCompany &c = *s.company();
     // Keys are the expected file's names, so a figure added here without an entry there fails the
-    // size check.
+    // size check and is reported by its name.
     std::map<QString, QJsonValue> f = {
         {"fcst5YrSales", s.fcst5YrSales},
         {"bmprofitmargins", s.bmprofitmargins},
@@ -129,29 +162,48 @@
     return f;
 }
 
-// Every expected key must exist among the actual figures, and the counts must match. Two numbers
-// compare within a relative tolerance; anything else, whether text, null or a list, must be equal.
-void expectFigures(clsQNSW &sheet, const QJsonObject &expected)
-{
-    const auto actual = figuresOf(sheet);
-    EXPECT_EQ(actual.size(), static_cast<std::size_t>(expected.size()));
+using Report = std::vector<std::string>;
+
+// One sentence for each figure that is off, with its name and values; empty when all agree. Two
+// numbers compare within a relative tolerance; anything else, whether text, null or a list, must be
+// equal. A name that only one side has is off too.
+Report mismatches(const std::map<QString, QJsonValue> &actual, const QJsonObject &expected)
+{
+    Report report;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        const QJsonValue want = it.value();
         const auto found = actual.find(it.key());
         if (found == actual.end()) {
-            ADD_FAILURE() << "no figure " << it.key().toStdString();
+            report.push_back("no figure " + name + ", expected " + shown(want));
             continue;
         }
-        const QJsonValue want = it.value();
         const QJsonValue got = found->second;
+        bool same = got == want;
         if (want.isDouble() && got.isDouble()) {
             // The figures are rounded; a formula or rounding fault shows far
-            // beyond this.
+            // beyond this. A NaN is never within it.
             const double tol = 1e-9 * std::max(1.0, std::fabs(want.toDouble()));
-            EXPECT_NEAR(got.toDouble(), want.toDouble(), tol) << it.key().toStdString();
-        } else {
-            EXPECT_EQ(got, want) << it.key().toStdString();
+            same = std::fabs(got.toDouble() - want.toDouble()) <= tol;
         }
+        if (!same)
+            report.push_back(name + " is " + shown(got) + ", expected " + shown(want));
     }
+    for (const auto &[name, value] : actual) {
+        if (!expected.contains(name))
+            report.push_back("no expected value for " + name.toStdString() + ", which is " + shown(value));
+    }
+    return report;
+}
+
+// The counts must match and no figure may be off. The stage says in a failure which calculation
+// of the test it belongs to.
+void expectFigures(clsQNSW &sheet, const QJsonObject &expected, const char *stage)
+{
+    const auto actual = figuresOf(sheet);
+    EXPECT_EQ(actual.size(), static_cast<std::size_t>(expected.size())) << stage;
+    for (const std::string &sentence : mismatches(actual, expected))
+        ADD_FAILURE() << stage << ": " << sentence;
 }
 
 // DataDirTest supplies path() into the data directory, and the parameter is a study case name.
@@ -178,23 +230,78 @@
     // An empty object here means a missing or unparsable file.
     const QJsonObject expected = QJsonDocument::fromJson(readFile(folder + QStringLiteral("/expected.json"))).object();
     ASSERT_FALSE(expected.isEmpty());
-    expectFigures(sheet, expected);
+    expectFigures(sheet, expected, "first calculation");
     // The written script must match the case's Company.txt text exactly.
     const QByteArray script = readFile(path(QStringLiteral("companyviews/Company.txt")));
-    EXPECT_EQ(QString::fromUtf8(script), QString::fromUtf8(readFile(folder + QStringLiteral("/Company.txt"))));
+    const QString text = QString::fromUtf8(script);
+    const QString wantText = QString::fromUtf8(readFile(folder + QStringLiteral("/Company.txt")));
+    EXPECT_EQ(text, wantText) << firstDifference(text, wantText);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("companyviews/images/qualityMeter0.bmp"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("companyviews/images/growthMeter0.bmp"))));
 
     // Recalculating the same company changes no figure and leaves the
     // script as it was.
     company->FireDataChanged();
-    expectFigures(sheet, expected);
-    EXPECT_EQ(readFile(path(QStringLiteral("companyviews/Company.txt"))), script);
+    expectFigures(sheet, expected, "recalculation");
+    const QByteArray again = readFile(path(QStringLiteral("companyviews/Company.txt")));
+    EXPECT_EQ(again, script) << "recalculation: " << firstDifference(QString::fromUtf8(again), text);
 
     // A new worksheet on the company computes the same study.
     clsQNSW second;
     second.setCompany(company.get());
-    expectFigures(second, expected);
+    expectFigures(second, expected, "second worksheet");
+}
+
+// The comparison itself, without a study: what it lets pass and what it says of the rest.
+TEST(GoldenStudyReport, NamesTheFigureThatIsOffWithBothValues)
+{
+    const QJsonObject expected{{"buyPrice", 20.5}, {"SigPe", QJsonValue::Null}, {"company.marks8", QJsonArray{1, 4}}};
+    const std::map<QString, QJsonValue> right = {
+        {"buyPrice", 20.5}, {"SigPe", QJsonValue::Null}, {"company.marks8", QJsonArray{1, 4}}};
+    EXPECT_EQ(mismatches(right, expected), Report{});
+
+    auto actual = right;
+    actual[QStringLiteral("buyPrice")] = 21.25;
+    EXPECT_EQ(mismatches(actual, expected), Report{"buyPrice is 21.25, expected 20.5"});
+    actual = right;
+    actual[QStringLiteral("company.marks8")] = QJsonArray{1};
+    EXPECT_EQ(mismatches(actual, expected), Report{"company.marks8 is [1], expected [1,4]"});
+
+    // Null, Empty and 0 are three different answers.
+    actual = right;
+    actual[QStringLiteral("SigPe")] = 0.0;
+    EXPECT_EQ(mismatches(actual, expected), Report{"SigPe is 0, expected null"});
+    actual[QStringLiteral("SigPe")] = QStringLiteral("Empty");
+    EXPECT_EQ(mismatches(actual, expected), Report{"SigPe is \"Empty\", expected null"});
+}
+
+TEST(GoldenStudyReport, NamesAFigureThatOnlyOneSideHas)
+{
+    const QJsonObject expected{{"buyPrice", 20.5}};
+    const std::map<QString, QJsonValue> actual = {{"riskIndex", 3.5}};
+    const Report want = {"no figure buyPrice, expected 20.5", "no expected value for riskIndex, which is 3.5"};
+    EXPECT_EQ(mismatches(actual, expected), want);
+}
+
+TEST(GoldenStudyReport, ToleranceGrowsWithTheExpectedNumberAndNeverTakesNaN)
+{
+    const auto count = [](double got, double want) {
+        const std::map<QString, QJsonValue> actual = {{"ttmEPS", got}};
+        return mismatches(actual, QJsonObject{{"ttmEPS", want}}).size();
+    };
+    EXPECT_EQ(count(2000.500001, 2000.5), 0u);
+    EXPECT_EQ(count(2000.50001, 2000.5), 1u);
+    EXPECT_EQ(count(0.5000000005, 0.5), 0u);
+    EXPECT_EQ(count(0.500000002, 0.5), 1u);
+    EXPECT_EQ(count(std::numeric_limits<double>::quiet_NaN(), 0.5), 1u);
+}
+
+TEST(GoldenStudyReport, FindsTheFirstScriptLineThatDiffers)
+{
+    const QString want = QStringLiteral("a=1\nb=2");
+    EXPECT_EQ(firstDifference(QStringLiteral("a=1\nb=3"), want), "line 2 is \"b=3\", expected \"b=2\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("a=1"), want), "line 2 is absent, expected \"b=2\"");
+    EXPECT_EQ(firstDifference(want, want), "no line differs as text");
 }
 
 // Each test instance is named after its study case.
